In the finisher keys menu, switching the choice to ON only sets the flag. A finishing move that has no key for a player stays without one: its row is blank, and the one-press finisher the player has just turned on cannot be used for that move until a key is captured by hand.

When the choice is switched to ON, give each finishing move without a key its default from the current keyboard layout, for both players. Keep finisher keys that are already set, and never hand out a key that either player already uses; such a move may stay blank.

The choice's setter does a single thing today: it calls `setFlag("keys.finisherKeys", i == 1)`. After that the change handler runs `reconfigureAndApply`, which re-creates the controllers and saves. Nothing on this path looks at the bindings of the three actions in `kFinisherActions`. The flag can therefore be on while scrap, destruction or fire and ice has an empty key list for one of the players.

An empty list is a legal state. `KeyBindings` holds a vector of codes per action, and nothing in that type demands an entry. It probably arises from stored records that lack these actions, or from a key that moves to another action during a capture, although I still have to check both. Whatever the cause, the player turns the feature on and gets a row without a key name, with no hint that the move cannot be triggered.

The moment of switching to ON is the right one to repair this. The player has just asked for these keys, and the handler that applies and saves the settings runs afterwards, so the new bindings travel with the flag and need no second save. Filling the gaps when the menu is built would change settings merely because somebody opened a screen. Filling them inside the getter would be worse, because the getter should only report the state. A player whose flag is already on gets the defaults by switching the choice to OFF and back to ON.

The defaults come from `defaultKeyBindings`, which takes a layout and a player. The layout is stored as the text setting `keys.layout`, whose values are "classic" and "modern", so I map "modern" to `KeyLayout::modern` and anything else to `KeyLayout::classic`. I prefer this to a table of keys in this menu, because a second table could drift away from the real defaults. Resetting all the bindings to the defaults would also fill the gaps, but it would discard keys the player has chosen.

The delicate part is conflicts. A default key may meanwhile serve as punch for the same player or as a walking key for the other one, since both can share one keyboard. Before handing out a code, I search every action of both players and skip the code if it is found. If all the default codes of a move are taken, the move stays blank and the player can still capture a key in its row. That is better than one key silently doing two things. Each filled action is written back with `setBindings` before the next one is examined, so two empty moves cannot receive the same code either.

As an example, suppose player 0 has no key for scrap and the layout's default for it is "KeyR", which nobody uses. Under the present setter, ON sets the flag and the scrap list stays empty. With the new setter, the list becomes "KeyR" and the row shows that key's name, because a key row reads its name again at every draw. If player 1 already has "KeyR" on kick, the scrap list stays empty and player 1's binding is untouched. If scrap already holds "KeyT", it is skipped and keeps "KeyT".

Switching to OFF still changes the flag alone, so keys that were filled in remain bound for the next time. The displayed texts and the order of the rows do not change, so there is nothing new to translate. The comment at the top describes what the choice does and has to mention the filling. The direct use of `std::find` and of the binding functions also calls for their headers.

A test should empty one finisher action, switch the choice to ON and expect the layout's default. It should repeat this with the other layout, with the default code bound elsewhere by the same player and by the other one, and with a custom finisher key that must survive. It should also check that switching to OFF leaves the bindings alone.

@@ -1,12 +1,18 @@
 /*
  * Builds the finisher keys menu: a title, an OFF/ON choice tied to the keys.finisherKeys flag,
  * three key rows for each of the two players, then DONE. The choice reads and writes the flag
- * directly and reapplies the controls after a change. Each key row shows the player's first bound
+ * directly and reapplies the controls after a change. Switching it to ON also gives the finishing
+ * moves without a key their default keys. Each key row shows the player's first bound
  * key and opens a key capture when pressed, and that capture applies the settings itself. DONE
  * only marks the menu finished.
  */
 #include "menus/finisher_keys_menu.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "fight/key_bindings.h"
 #include "menus/controls_actions.h"
 #include "menus/custom_keyboard_menu.h"
 #include "menus/finisher_keys_texts.h"
@@ -25,6 +31,35 @@
 constexpr std::array<KeyAction, 3> kFinisherActions{KeyAction::scrap, KeyAction::destruction,
                                                     KeyAction::fireIce};
 
+// Whether either player has the key on any action.
+bool isKeyBound(const Settings& s, const std::string& code) {
+    for (int player = 0; player < 2; ++player) {
+        const KeyBindings b = s.bindings(player);
+        for (const std::vector<std::string>& codes : b.keys) {
+            if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
+        }
+    }
+    return false;
+}
+
+// Gives each finishing move without a key its default keys in the current layout, less those
+// that either player already uses; a move whose default keys are all taken stays without one.
+void fillMissingFinisherKeys(Settings& s) {
+    const KeyLayout layout = s.text("keys.layout") == "modern" ? KeyLayout::modern : KeyLayout::classic;
+    for (int player = 0; player < 2; ++player) {
+        const KeyBindings defaults = defaultKeyBindings(layout, player);
+        for (const KeyAction action : kFinisherActions) {
+            KeyBindings b = s.bindings(player);
+            if (!b[action].empty()) continue;
+            for (const std::string& code : defaults[action]) {
+                if (!isKeyBound(s, code)) b[action].push_back(code);
+            }
+            // Stored at once, so that the next move sees these keys as taken.
+            if (!b[action].empty()) s.setBindings(player, b);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Menu> makeFinisherKeysMenu(MenuServices& services) {
@@ -37,7 +72,11 @@
     auto choice = std::make_shared<MenuChoice>(
         tr(services, t::kSwitch), onOff,
         [&services] { return services.settings.settings().flag("keys.finisherKeys") ? 1 : 0; },
-        [&services](int i) { services.settings.settings().setFlag("keys.finisherKeys", i == 1); },
+        [&services](int i) {
+            Settings& s = services.settings.settings();
+            s.setFlag("keys.finisherKeys", i == 1);
+            if (i == 1) fillMissingFinisherKeys(s);
+        },
         [&services](MenuChoice&, int) { reconfigureAndApply(services); });
     choice->setHelp(tr(services, t::kSwitchHelp));
     menu->attach(choice);
